The picture import tests check the panel and the installation separately. The panel's own result is never turned into a pattern, because the install tests start from a hand-written result. The only brand that ever converts is DMC, and the step that builds the pattern before the open one is touched has no direct check.

Extend the tests to follow a picture file through to the built pattern: with another brand, an ignored background and a crop. Also check the built pattern's fabric and refusals, the area the panel shows, and the panel's fields after a non-picture is chosen.

The import has two halves that meet at a ConversionResult. The panel produces one from a picture file, and the installation turns one into a pattern. The test file covers each half, but the install tests take their input from twoThreadResult(), a small result written by hand. A mistake in how the halves fit together, such as a wrong brand or a mishandled empty cell, can therefore pass unnoticed.

The brand is the clearest example. The panel remembers the brand it converted with, and the pattern must take its thread numbers from that brand's palette. The loop over ANCHOR and ROSE selects brands other than DMC, but both palettes are empty there, so it only exercises the refusal. A successful conversion with a second brand is what remains to be shown.

For that I want ROSE to hold the same red and blue as DMC under different numbers, R1 and R2. If the colours differed too, a wrong palette could still look plausible after nearest-thread matching. With equal colours, the number alone tells which palette was used.

Take the 40 × 30 picture from halves at width 20, which gives a 20 × 15 pattern. Its left ten columns must read R1 and its right ten R2. Today, selecting ROSE in the loop with its empty palette gives one message and a disabled Open button, and nothing beyond that is checked. In the new case the conversion succeeds, and the number under each of the 300 cells is compared.

I compare numbers by cell rather than comparing the result's colour list. The two halves have equal cell counts, so the order of the threads comes from the converter's sorting and is not what this case is about. A small fixture helper, numberAt, looks up the thread a cell names and returns an empty string when the cell names none. A wrong index then fails a comparison instead of reading past the table.

Selecting a brand by name now happens in more than one test. The present loop does it with std::find and a cast of an iterator difference. The end iterator of a missing brand would also turn into an index there, and only the following ASSERT_EQ catches that. I move this into selectBrand, which uses brandIndex, the same function the line above the loop already calls for DOME, and requires a non-negative index first.

A fatal assertion inside a helper returns only from the helper. The loop's present ASSERT_EQ stops the whole test, and I do not want to weaken that. Each call to selectBrand is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The refusal checks that follow in the loop stay as they are.

Empty cells are the second thing a hand-written result hides. twoThreadResult() names a thread in every cell, but the background option leaves cells at -1 so that the fabric shows. I set the background rule to the exact red that halves paints. The picture scales by two in each direction and the colour border falls between cells 9 and 10, so the empty cells are ten columns of fifteen rows, which is 150.

Building that result as a cartoon with a dark current fabric makes the check stronger than a white fabric would. Cell (0, 0) must still be -1 in the pattern and in its background layer, and the colour shown for it must be rgb(9, 9, 9). Cell (19, 14) must still be thread 796. I do not check whether the unused red thread remains in the list, since the description of the option does not promise either outcome.

The third route is the crop. The right half of a 40 × 20 picture, taken as a 20 × 20 crop at width 10, gives a 10 × 10 pattern with 796 as its only thread. A separate case covers the panel side: shownArea is empty without a picture, is the whole picture after a selection, and is the crop once one is set. I use a 10 × 20 crop there because a square one cannot reveal swapped sides. Width 20 then gives height 40, height 30 gives width 15, and width 8 gives height 16. When the crop is cleared, width 8 gives height 4.

buildImportedPattern deserves its own checks, because the editor builds the pattern whole before it resets its editing state, while installConversion serves callers without such state. The cartoon test above only sees the fabric after an install. I call the builder directly with the same dark fabric for all three import kinds: picture and photo give white, and the cartoon keeps the current colour.

Its refusals matter just as much, since an empty optional is what protects the open pattern. ANCHOR has no palette file in the fixture and ROSE gets an empty one, so both must return nothing and show the brand message once with the title "提示". An empty ConversionResult must also return nothing. I pass no message box in that case, because the wording for it is less clearly stated than the refusal itself.

The test for a file that is no picture has a related gap. It selects the bad file on a fresh panel, where the size and both text fields are empty anyway, and then types 10 into each. Nothing shows that an earlier picture's size goes away. I append a sequence that selects a good 40 × 30 picture first and the bad file second, and then requires no size, no shown area and two empty fields. Placing it at the end leaves the existing checks with the state they have now.

The new cases use std::count, so the file should include algorithm itself rather than rely on another header for it. The opening comment should also mention the new route through the whole import. These are tests only, and they rest on behaviour the headers describe, so I expect no change in the program. The one assumption I make is that a palette saved before the panel is constructed appears in its list, and the existing loop already depends on that for ROSE.

@@ -1,5 +1,5 @@
-// The picture dialog's panel, decoding picture files at a size, and installing a
-// conversion into the open pattern.
+// The picture dialog's panel, decoding picture files at a size, installing a conversion
+// into the open pattern, and the whole way from a picture file to the pattern built from it.
 #include "editor/document/pattern_file.h"
 #include "editor/output/picture_decode.h"
 #include "editor/output/picture_import.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,23 @@
         // used in functions returning void.
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    // Selects a brand by its name; selectKind itself takes an index into threadKinds. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a brand the panel lacks ends the test.
+    static void selectBrand(PictureImportPanel& panel, const std::string& brand)
+    {
+        const int index = brandIndex(panel.threadKinds(), brand);
+        ASSERT_GE(index, 0) << brand;
+        panel.selectKind(index);
+        ASSERT_EQ(panel.selectedBrand(), brand);
+    }
+
+    // The number of the thread a cell names, empty for a cell that names none.
+    static std::string numberAt(const PatternDocument& doc, int x, int y)
+    {
+        const int index = doc.cell(x, y);
+        return doc.isThread(index) ? doc.threads.numbers[static_cast<std::size_t>(index)] : std::string();
     }
 };
 
@@ -175,10 +193,7 @@
     EXPECT_EQ(brandIndex(panel.threadKinds(), "DOME"), -1);
     panel.selectPicture(halves("a.png", 4, 4));
     for (const char* brand : {"ANCHOR", "ROSE"}) {
-        const auto& kinds = panel.threadKinds();
-        // selectKind takes an index into threadKinds, so the brand is looked up by position first.
-        panel.selectKind(static_cast<int>(std::find(kinds.begin(), kinds.end(), brand) - kinds.begin()));
-        ASSERT_EQ(panel.selectedBrand(), brand);
+        ASSERT_NO_FATAL_FAILURE(selectBrand(panel, brand));
         Messages messages;
         EXPECT_FALSE(panel.convert(&messages));
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -206,6 +221,14 @@
     EXPECT_FALSE(panel.openEnabled());
     PictureConverter converter;
     EXPECT_FALSE(converter.convert("", 10, 10, std::vector<ColorRef>{kRed}));
+
+    // Chosen after a good picture, the file leaves nothing of that picture's size behind.
+    ASSERT_TRUE(panel.selectPicture(halves("a.png", 40, 30)));
+    EXPECT_FALSE(panel.selectPicture(path));
+    EXPECT_FALSE(panel.pictureSize());
+    EXPECT_FALSE(panel.shownArea());
+    EXPECT_TRUE(panel.widthText().empty());
+    EXPECT_TRUE(panel.heightText().empty());
 }
 
 TEST_F(ImportFixture, ABigJpegIsDecodedStraightToTheTargetSize)
@@ -308,6 +331,36 @@
     ASSERT_TRUE(outcome.installed);
     EXPECT_TRUE(outcome.showBaseImage);
     EXPECT_EQ(doc.fabric, rgb(9, 9, 9));
+}
+
+TEST_F(ImportFixture, ABuiltPatternHasWhiteFabricUnlessItIsACartoon)
+{
+    // The builder is given the open pattern's fabric and uses it for a cartoon alone.
+    const ColorRef current = rgb(9, 9, 9);
+    for (const ImportKind kind : {ImportKind::Picture, ImportKind::Photo}) {
+        const auto pattern = buildImportedPattern(twoThreadResult(), "DMC", palettes, kind, current, nullptr);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(pattern->fabric, kWhite);
+    }
+    const auto cartoon =
+        buildImportedPattern(twoThreadResult(), "DMC", palettes, ImportKind::Cartoon, current, nullptr);
+    ASSERT_TRUE(cartoon);
+    EXPECT_EQ(cartoon->fabric, current);
+}
+
+TEST_F(ImportFixture, NothingIsBuiltWithoutThreadsOrCells)
+{
+    // ANCHOR has no palette file and ROSE an empty one; both are refused with the same words.
+    ASSERT_TRUE(palettes.save("ROSE", std::vector<ColorRef>{}, std::vector<std::string>{}));
+    for (const char* brand : {"ANCHOR", "ROSE"}) {
+        Messages messages;
+        EXPECT_FALSE(buildImportedPattern(twoThreadResult(), brand, palettes, ImportKind::Picture, kWhite, &messages));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "绣线库(" + std::string(brand) + ")的线未配置,不能使用");
+        EXPECT_EQ(messages.shown[0].title, "提示");
+    }
+    // A usable palette does not help a result without cells.
+    EXPECT_FALSE(buildImportedPattern(ConversionResult{}, "DMC", palettes, ImportKind::Picture, kWhite, nullptr));
 }
 
 TEST_F(ImportFixture, AColourThePaletteLacksTakesItsNearestThread)
@@ -404,5 +457,90 @@
     EXPECT_EQ(panel.confettiCaption(), "单针");
 }
 
+TEST_F(ImportFixture, TheShownAreaAndTheTypedSidesFollowTheCrop)
+{
+    PictureImportPanel panel(palettes);
+    EXPECT_FALSE(panel.shownArea());  // no picture yet
+    ASSERT_TRUE(panel.selectPicture(halves("h.png", 40, 20)));
+    EXPECT_EQ(panel.shownArea(), (CropRect{0, 0, 40, 20}));
+    panel.editWidth("20");
+    // The crop is twice as high as wide, the picture twice as wide as high.
+    panel.setCrop(CropRect{20, 0, 10, 20});
+    EXPECT_EQ(panel.shownArea(), (CropRect{20, 0, 10, 20}));
+    EXPECT_EQ(panel.heightText(), "40");
+    panel.editHeight("30");
+    EXPECT_EQ(panel.widthText(), "15");
+    panel.editWidth("8");
+    EXPECT_EQ(panel.heightText(), "16");
+    // Without the crop, the typed width 8 gives 20 × 8 / 40 = 4.
+    panel.setCrop(std::nullopt);
+    EXPECT_EQ(panel.shownArea(), (CropRect{0, 0, 40, 20}));
+    EXPECT_EQ(panel.heightText(), "4");
+}
+
+// --- from a picture file to the pattern ------------------------------------------------------
+
+TEST_F(ImportFixture, APictureConvertedWithAnotherBrandBecomesThatBrandsPattern)
+{
+    // ROSE has DMC's red and blue under numbers of its own, so the numbers tell which palette
+    // the pattern was built from.
+    ASSERT_TRUE(palettes.save("ROSE", std::vector<ColorRef>{kRed, kBlue}, std::vector<std::string>{"R1", "R2"}));
+    PictureImportPanel panel(palettes);
+    ASSERT_TRUE(panel.selectPicture(halves("a.png", 40, 30)));
+    ASSERT_NO_FATAL_FAILURE(selectBrand(panel, "ROSE"));
+    panel.editWidth("20");
+    ASSERT_TRUE(panel.convert(nullptr));
+    EXPECT_EQ(panel.convertedBrand(), "ROSE");
+    const auto pattern = buildImportedPattern(panel.result(), panel.convertedBrand(), palettes, ImportKind::Picture,
+                                              kWhite, nullptr);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->brand, "ROSE");
+    ASSERT_EQ(pattern->width(), 20);
+    ASSERT_EQ(pattern->height(), 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(numberAt(*pattern, x, y), x < 10 ? "R1" : "R2") << x << ", " << y;
+    ASSERT_EQ(pattern->layers.size(), 1);
+    EXPECT_EQ(pattern->layers[0].cells, panel.result().cells);
+}
+
+TEST_F(ImportFixture, AnIgnoredBackgroundLeavesCellsThatShowTheFabric)
+{
+    PictureImportPanel panel(palettes);
+    ASSERT_TRUE(panel.selectPicture(halves("a.png", 40, 30)));
+    panel.editWidth("20");
+    // The picture's own red is the background: the left 10 columns of 15 rows stay empty.
+    panel.options().background = BackgroundRule{rgb(205, 25, 25)};
+    ASSERT_TRUE(panel.convert(nullptr));
+    const auto& cells = panel.result().cells;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), -1), 150);
+    // A cartoon keeps the dark fabric, which then shows through the empty cells.
+    const ColorRef fabric = rgb(9, 9, 9);
+    const auto pattern = buildImportedPattern(panel.result(), panel.convertedBrand(), palettes, ImportKind::Cartoon,
+                                              fabric, nullptr);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->cell(0, 0), -1);
+    EXPECT_EQ(pattern->shownColor(pattern->cell(0, 0)), fabric);
+    EXPECT_EQ(numberAt(*pattern, 19, 14), "796");
+    ASSERT_EQ(pattern->layers.size(), 1);
+    EXPECT_EQ(pattern->layers[0].cells[0], -1);
+}
+
+TEST_F(ImportFixture, ACroppedPictureBecomesAPatternOfTheCropAlone)
+{
+    PictureImportPanel panel(palettes);
+    ASSERT_TRUE(panel.selectPicture(halves("h.png", 40, 20)));
+    // The square right half holds blue only, so red 321 must not reach the pattern.
+    panel.setCrop(CropRect{20, 0, 20, 20});
+    panel.editWidth("10");
+    ASSERT_TRUE(panel.convert(nullptr));
+    const auto pattern = buildImportedPattern(panel.result(), panel.convertedBrand(), palettes, ImportKind::Photo,
+                                              kWhite, nullptr);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->width(), 10);
+    EXPECT_EQ(pattern->height(), 10);
+    EXPECT_EQ(pattern->threads.numbers, std::vector<std::string>{"796"});
+}
+
 }  // namespace
 }  // namespace brenmark
